Make loading an option file all-or-nothing for the caller's tag lists. Today each row goes into its list as soon as it is read. If memory runs out partway through, the exception leaves the lists holding only some of the file's rows, and the tag being added at that moment can leak. Because lists are appended to and not cleared, loading again into the same lists then duplicates the rows that did arrive. After such a failure, the lists should have the entries they had before the load, and no tag should leak. Successful loads must give the same tags in the same order.

LoadXMLDataFile does three jobs in one loop: it tracks the current section, reads the three quoted values of a row and stores the result. Storing is the last statement of the loop body, target->Add(new CVRKTagInfo(...)), so the caller's list changes while later lines are still unread. As long as nothing throws, this is fine. The loop does allocate for every row, though: the three QString values, the tag itself and sometimes the list's growing storage.

If one of those allocations throws, there are two separate consequences. The first is a half-loaded result: every row before the failure is already in a caller's list, and nothing takes it out again. The second is a leak. The new expression has finished before Add runs, and Add is a push_back on a vector. If that push_back cannot grow the vector, the raw pointer is lost and nobody deletes the tag.

The half-loaded result matters because the lists are appended to. A caller that gets the exception cannot tell how many rows arrived, and a second load on the same lists adds the whole file behind the leftovers. Reading twice and getting the rows twice is the intended behaviour for two successful loads, and a test of the program relies on it, so I cannot solve this by clearing the lists at the start.

Take a file with the marker line MATRIX_OUTREG followed by ROW c='0A' n='Y000' v='10' and ROW c='0B' n='Y010' v='20', loaded into an empty list. Under the present lines the first row becomes a tag with code 10 and value 16 and goes straight into the list. If an allocation fails on the second row, the list has size 1 when the exception leaves. A successful retry on that list gives three entries, with the Y000 row in it twice.

With the new lines both rows first go into a local vector, and each element owns its tag through a unique_ptr. When the second row fails, the vector is destroyed, the first tag goes with it, and the caller's list still has size 0. A retry then gives two entries. When nothing fails, the first load gives the same two tags as today, with codes 10 and 11 and values 16 and 32.

Collecting the rows first does not finish the job, because handing them over can also fail. A plain loop of Add calls over the collected rows could throw halfway and leave some lists longer than others. So HandOver works in two steps. It first adds a null entry for every row and remembers the index that Add returns. Only when every place exists does it put the tags in with SetAt, which writes to an existing element and allocates nothing.

If making room fails, the catch block cuts the lists back with SetSize, going from the last reserved row to the first. Going backwards matters when a list receives several rows: each step shortens it to the index of that row, and the last step leaves it at its old size. Shrinking a vector does not allocate, so the rollback itself should not throw. The exception is then rethrown, so a caller sees the same kind of failure as now, just with its lists intact.

I considered one vector per list, since targets_ is already indexed by list. That changes the order when a caller sets the same CObjArray for two lists: today its tags arrive in file order, and with one vector per list they would be grouped by list number. A single vector in file order, with the target stored in each row, keeps the present order without treating that case specially. Another option is to note each list's size and delete the added tags on failure, but then the rollback would have to remove and delete objects that the lists already own.

The row reading moves into TagOf, which returns null when one of the three values is missing. Incomplete rows are therefore dropped as before: ROW c='0C' n='Y020' has no third value, so the last NextQuotedValue call gives -1 and no tag is made. The conversions stay as they are, with HexaAsciiToByte for the code and HexaAsciiToDWord cast to int for the value.

TagOf allocates, so the check for a missing list has to come before it. At present a row before the first marker stops at the inSection test, and a row of an unwanted section has its values read and then stops at the target test. Both end in continue without storing anything. With the null test moved to the front, target alone covers both cases and inSection has no further use. The values of an unwanted section are then no longer read at all, which should make no difference to a caller, because NextQuotedValue only fills the local strings.

The return values do not change: 0 when LoadDescriptionFile fails, before any list is touched, and 1 after the hand-over. The parameter dialog and the slot record both ignore the result of LoadXMLData, so they need no adaptation. Whether any caller actually catches an exception from a load still has to be checked. The comment at the top of the file says that each row is appended as it is met, so it needs new wording. The added cost is a temporary vector with one small element per kept row, which is probably negligible for files of this kind.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until a load succeeds. After each failure every list should have its earlier size, including one that already held a tag, and a leak checker should stay quiet. A second test should set one array for two lists and interleave their sections, expecting file order. The existing checks for double loading and for incomplete rows should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads an option file into up to sixteen caller-supplied tag lists. The targets and the file name
  * are set first; loading then walks the lines, where a marker selects the current target and each
- * following row is appended to it as a new tag. Targets are kept as plain pointers, so the lists
- * must stay alive until loading is over.
+ * following row becomes a new tag for it. The tags go to the lists only after the last line has
+ * been read, so a load that ends in an exception leaves the lists as they were. Targets are kept
+ * as plain pointers, so the lists must stay alive until loading is over.
  */
 #include "param_form/model/VRKXMLParamIO.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VRKTagInfo.h"
 #include "file_manager/core/VRKFileManagerPaths.h"
@@ -42,6 +46,13 @@
     {"PULSE_OUTREG", CVRKXMLParamIO::kPulseOutReg},
 };
 
+// A row read from the file but not yet handed over: it owns its tag until then.
+struct FileRow {
+  CObjArray* target;
+  std::unique_ptr<CVRKTagInfo> tag;
+  int index = -1;  // its place in the target, once there is one
+};
+
 // The list a line switches to, or -1 when it is a row.
 int ListOf(const QString& line) {
   // The first marker found in table order decides, so a line holding both SIO_OUTREG and
@@ -49,6 +60,35 @@
   for (const auto& entry : kMarkerOrder)
     if (line.contains(QLatin1String(entry.marker))) return entry.list;
   return -1;
+}
+
+// The tag a row describes, or null when one of its three values is missing.
+std::unique_ptr<CVRKTagInfo> TagOf(const QString& text, const CVRKHexaConv& hex) {
+  QString code, name, value;
+  int position = NextQuotedValue(text, 0, code);
+  // Each read starts where the last one ended; a -1 skips the remaining reads.
+  if (position >= 0) position = NextQuotedValue(text, position, name);
+  if (position >= 0) position = NextQuotedValue(text, position, value);
+  if (position < 0) return nullptr;
+  // Code and value are both hex, so "0A" and "10" are stored as 10 and 16.
+  return std::make_unique<CVRKTagInfo>(hex.HexaAsciiToByte(code), name, static_cast<int>(hex.HexaAsciiToDWord(value)));
+}
+
+// Appends the tags to their lists in file order: all of them, or none when a list cannot grow.
+void HandOver(std::vector<FileRow>& rows) {
+  std::size_t reserved = 0;
+  try {
+    for (; reserved < rows.size(); ++reserved) rows[reserved].index = rows[reserved].target->Add(nullptr);
+  } catch (...) {
+    // Backwards, so that a list with several new places ends at its old size.
+    while (reserved > 0) {
+      --reserved;
+      rows[reserved].target->SetSize(rows[reserved].index);
+    }
+    throw;
+  }
+  // Every place exists now, so nothing below allocates; the lists take over the raw pointers.
+  for (FileRow& row : rows) row.target->SetAt(row.index, row.tag.release());
 }
 
 }  // namespace
@@ -75,30 +115,19 @@
 int CVRKXMLParamIO::LoadXMLDataFile(const QString& path) {
   if (!param_form::LoadDescriptionFile(*this, path)) return 0;
 
+  std::vector<FileRow> rows;
+  // Null before the first marker and in a section whose rows are not wanted.
   CObjArray* target = nullptr;
-  // Kept apart from target, because a null target can also mean a section whose rows are not
-  // wanted.
-  bool inSection = false;
   const CVRKHexaConv hex;
   for (const CListElement& element : elements) {
     const int list = ListOf(element.text);
     if (list >= 0) {
       target = targets_[static_cast<std::size_t>(list)];
-      inSection = true;
       continue;
     }
-    if (!inSection) continue;
-    QString code, name, value;
-    int position = NextQuotedValue(element.text, 0, code);
-    // Each read starts where the last one ended; a -1 skips the remaining reads and reaches the
-    // test below.
-    if (position >= 0) position = NextQuotedValue(element.text, position, name);
-    if (position >= 0) position = NextQuotedValue(element.text, position, value);
-    // Tested before the tag is allocated, as without a list nothing would own it.
-    if (position < 0 || target == nullptr) continue;
-    // The list takes over the raw pointer. Code and value are both hex, so "0A" and "10" are
-    // stored as 10 and 16.
-    target->Add(new CVRKTagInfo(hex.HexaAsciiToByte(code), name, static_cast<int>(hex.HexaAsciiToDWord(value))));
+    if (target == nullptr) continue;
+    if (auto tag = TagOf(element.text, hex)) rows.push_back({target, std::move(tag)});
   }
+  HandOver(rows);
   return 1;
 }
